Several checks in the dialog tests pass even when the thing they look at is missing. A control that does not exist reads as an empty text, and it counts as disabled and hidden. A tab that does not exist reads like a tab without a caption. The transparent text background of a label may also have been set by the dialog's own colour message. These checks should fail in such cases. Showing an item should be checked as well as hiding it, with and without its label, so that a broken template or helper is noticed.

These tests describe what a user sees in a dialog: the words on the controls, the tab captions, the background, and which items are enabled or visible. Some of the expected values are also what the Windows functions answer when the window or tab is not there at all. A check for such a value cannot tell correct behaviour from a missing control. That is the weakness I want to close, and I can do it in the tests alone.

The first case is the `Text` helper. It passes the result of `::GetDlgItem` straight into a `CWnd` and returns its `GetWindowText`. If the template has no control 1005, for example, `::GetDlgItem` returns null and the text that comes back is probably an empty string. A test that expects an empty label then passes without a label. With the new helper the same call records a failure reading "no window for id 1005" and still returns the text. I use `EXPECT_NE` rather than `ASSERT_NE`, because the helper returns a `std::wstring` and gtest's fatal assertions only work in functions that return void.

I prefer putting this into the helper over adding a handle check beside individual expectations. The helper is where the handle is looked up, so a text expectation that goes through it gets the protection. It also covers the id 0 case: a dialog or page whose window was not created has a null handle, and that is now a failure too.

The second case is the tab reader. It starts with an empty buffer, sends `TCM_GETITEMW` and ignores the result. Suppose the sheet made only one tab. `tabText(1)` then asks for an index that does not exist, the message answers FALSE, the buffer stays `L""`, and an expectation of an empty caption passes. Under the new lines the same call fails with "no tab 1", and the separate count check reports 1 where 2 is expected. A real tab without text still answers TRUE with an empty string, so the intended meaning is kept.

I considered filling the buffer with a marker text instead, so that an untouched buffer would stand out. That would rest on the tab control writing an empty string for a tab that has no text, which is a finer detail than the message's documented return value. The return value and `TCM_GETITEMCOUNT` say directly what I want to know, so the buffer keeps its empty start and the comment on it stays true.

The third case is the white background. The test sends `WM_CTLCOLORDLG` and then `WM_CTLCOLORSTATIC` with the same device context, and reads the background mode once, after both. If only the dialog message set `TRANSPARENT`, the mode would still be `TRANSPARENT` at the read, and a label painted with an opaque text background would go unnoticed. Setting the mode to `OPAQUE` between the two messages makes the read depend on the label's message. `OnCtlColor` is documented to give static controls the white brush with a transparent text background, so this must hold today. I also look up the two control handles first and check them, since the handler could well answer the same brush for a null control handle.

The fourth case is the test of `EnableDlgItem` and `ShowDlgItem`. `IsWindowEnabled` and `IsWindowVisible` both return FALSE for a null handle, so a missing label 1006 would satisfy each `EXPECT_FALSE` on it. The three handles are therefore asserted before anything else uses them. Here a fatal assertion is right, because the rest of the test means nothing without the controls.

The starting state matters as well. If the template made the label disabled or hidden, disabling or hiding it would prove nothing. I do not want to assume what the template says, so the test first calls each helper with TRUE for both the item and its label and checks that both respond. This also covers the enabling and showing direction for the label. The control 1005 is shown explicitly with `::ShowWindow`, so that its staying visible while 1007 and 1006 are hidden is a real observation.

After the hiding step I add the counterpart of what the test already does for enabling: showing 1007 without `alsoPrevious` must bring back the edit and leave the label hidden. A `ShowDlgItem` that ignored its last argument would pass the present checks, because they only call it for 1007 with that argument TRUE. With the new lines, the label would become visible and the check on it would fail. The dialog itself is already shown at this point, which the visibility checks need because `IsWindowVisible` also looks at the parents.

Nothing in the dialog classes changes, and the existing expectations stay as strict as they are. The new checks rely only on the declared behaviour of the two helpers and of `OnCtlColor`, on standard window and tab control calls, and on controls the tests already address. What still has to be confirmed is a run under Wine, mainly for the return value of `TCM_GETITEMW`, which should be TRUE for an existing tab there as on Windows.

@@ -50,9 +50,13 @@
     // window is being initialised.
     test::UseLanguageFile(kLanguage);
   }
-  // An id of 0 reads the window's own text, its caption, instead of a control's.
+  // An id of 0 reads the window's own text, its caption, instead of a control's. A missing window
+  // or control is a failure of its own: its text would read as empty and could pass for a label
+  // that is meant to be empty.
   static std::wstring Text(HWND window, int id = 0) {
-    return CWnd(id ? ::GetDlgItem(window, id) : window).GetWindowText();
+    const HWND target = id ? ::GetDlgItem(window, id) : window;
+    EXPECT_NE(target, nullptr) << "no window for id " << id;
+    return CWnd(target).GetWindowText();
   }
 };
 
@@ -90,13 +94,19 @@
   const auto white = reinterpret_cast<LRESULT>(GetStockObject(WHITE_BRUSH));
   EXPECT_EQ(dlg.SendMessage(WM_CTLCOLORDLG, reinterpret_cast<WPARAM>(dc),
                             reinterpret_cast<LPARAM>(dlg.m_hWnd)), white);
+  const HWND label = ::GetDlgItem(dlg, 1001), edit = ::GetDlgItem(dlg, 1004);
+  EXPECT_NE(label, nullptr);
+  EXPECT_NE(edit, nullptr);
+  // The dialog's message may have made the mode transparent already. It is put back to opaque, so
+  // that the mode read below is the one the label's message set.
+  SetBkMode(dc, OPAQUE);
   EXPECT_EQ(dlg.SendMessage(WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
-                            reinterpret_cast<LPARAM>(::GetDlgItem(dlg, 1001))), white);
+                            reinterpret_cast<LPARAM>(label)), white);
   // The handler set this mode on the device context passed in the message, so it is read before
   // the context is released.
   EXPECT_EQ(GetBkMode(dc), TRANSPARENT);
   EXPECT_NE(dlg.SendMessage(WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc),
-                            reinterpret_cast<LPARAM>(::GetDlgItem(dlg, 1004))), white);
+                            reinterpret_cast<LPARAM>(edit)), white);
   ReleaseDC(dlg, dc);
   dlg.DestroyWindow();
 }
@@ -137,9 +147,15 @@
     item.mask = TCIF_TEXT;
     item.pszText = buffer;
     item.cchTextMax = 300;
-    tab->SendMessage(TCM_GETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+    // Reading a tab that does not exist fails and leaves the buffer empty, which would look like a
+    // tab without text.
+    EXPECT_TRUE(tab->SendMessage(TCM_GETITEMW, static_cast<WPARAM>(i),
+                                 reinterpret_cast<LPARAM>(&item)))
+        << "no tab " << i;
     return std::wstring(buffer);
   };
+  // One tab for each page, with or without a caption.
+  EXPECT_EQ(tab->SendMessage(TCM_GETITEMCOUNT), 2);
   EXPECT_EQ(tabText(0), L"First tab");
   // "strings" has an "id.caption", but a tab takes none from there.
   EXPECT_EQ(tabText(1), L"");
@@ -167,6 +183,14 @@
   // The label 1006 comes just before 1007 in z-order, which is how the helpers find it; 1005 shows
   // that other controls stay untouched.
   HWND edit = ::GetDlgItem(dlg, 1007), label = ::GetDlgItem(dlg, 1006), other = ::GetDlgItem(dlg, 1005);
+  // A null handle counts as disabled and hidden, so a missing control would satisfy those checks.
+  ASSERT_NE(edit, nullptr);
+  ASSERT_NE(label, nullptr);
+  ASSERT_NE(other, nullptr);
+  // Both are enabled first, whatever the template says, so the next call has something to change.
+  EXPECT_TRUE(EnableDlgItem(dlg, 1007, TRUE, TRUE));
+  EXPECT_TRUE(IsWindowEnabled(edit));
+  EXPECT_TRUE(IsWindowEnabled(label));
   EXPECT_TRUE(EnableDlgItem(dlg, 1007, FALSE, TRUE));
   EXPECT_FALSE(IsWindowEnabled(edit));
   EXPECT_FALSE(IsWindowEnabled(label));
@@ -176,8 +200,18 @@
   EXPECT_TRUE(EnableDlgItem(dlg, 1007, TRUE, FALSE));
   EXPECT_TRUE(IsWindowEnabled(edit));
   EXPECT_FALSE(IsWindowEnabled(label));
+  // The same for visibility: all three are on the screen before the edit and its label are hidden.
+  ::ShowWindow(other, SW_SHOW);
+  EXPECT_TRUE(ShowDlgItem(dlg, 1007, TRUE, TRUE));
+  EXPECT_TRUE(IsWindowVisible(edit));
+  EXPECT_TRUE(IsWindowVisible(label));
   EXPECT_TRUE(ShowDlgItem(dlg, 1007, FALSE, TRUE));
   EXPECT_FALSE(IsWindowVisible(edit));
+  EXPECT_FALSE(IsWindowVisible(label));
+  EXPECT_TRUE(IsWindowVisible(other));
+  // Without alsoPrevious only the edit comes back; the label stays hidden.
+  EXPECT_TRUE(ShowDlgItem(dlg, 1007, TRUE, FALSE));
+  EXPECT_TRUE(IsWindowVisible(edit));
   EXPECT_FALSE(IsWindowVisible(label));
   EXPECT_FALSE(EnableDlgItem(dlg, 4242, TRUE, TRUE));
   EXPECT_FALSE(ShowDlgItem(dlg, 4242, TRUE, TRUE));
